The fuzz target for the line readers checks the byte reader only for the lines it returns without a limit. Reading with a line limit, the report that a line was cut, the offset where a line begins and the comparison of two lines in the file are never exercised, although they depend on the same line ends and buffer edges. Please have the target check them against the reference lines as well, including limits that fall near a buffer edge. Existing corpus inputs must keep producing the same file.

The target opens a `TLineReader` with the default limit and compares each `ReadLn` result with `lExpected`. That covers the bytes of the lines, but `TLineReader` offers more. Its constructor takes `aMaxLine`, `Cut` tells whether the last line was longer than what was handed out, and `LineStart` gives the line's file offset. The free function `LineStartsWith` then compares two lines given by such offsets. The present checks would pass even if `LineStart` were wrong on every line.

These parts deserve arbitrary bytes because their rules interact. CRs are dropped, so a line's length on disk can exceed the length of its content, and both the offset and the cut report have to get this right. A Ctrl-Z inside a line ends it and the next line begins right after it. A long line can also cross the end of the buffer, where offset bookkeeping is most likely to slip.

For the offsets I need a reference that does not come from the reader. `ReferenceLines` returns only content, but the offsets follow from it: the first line begins at 0, and every later one begins one past the LF or Ctrl-Z that ended the line before. I search for that byte from the line's start plus its content length. This is safe because dropped CRs can only push the end further away, and it avoids scanning the long run of 'a' again. After a last line without a break, `find_first_of` returns `npos` and adding 1 wraps to 0, which is harmless because no further line is compared with it.

`LineStartsWith` needs pairs of lines. Comparing all pairs would be quadratic in the number of lines, so I compare each line with the one before it, in both directions. The expected answer is a plain `compare` on the two reference strings. Making these calls between reads also tests the promise that the file's offset is left alone, at least when the reader has to refill afterwards.

The limit has to vary with the input, but taking a new byte out of the data would change what every existing corpus entry means. I therefore derive it from the last byte, which stays in the file content as before. Its low six bits give a limit of 1 to 64 bytes. When its high bit is set, the length of the run of 'a' is added, so the cut falls shortly after that run and hence near the buffer edge. Without such a run the addition is 0. I leave out a limit of 0, since a reader that keeps nothing is hardly a useful case.

Take the input `abc`, CR, LF, and a byte of value 1. Today the target only confirms the lines `abc` and the single byte 1. With the new checks the limit is 2, so the second reader must return `ab` with `Cut` true, and then the byte 1 with `Cut` false. The offsets must be 0 and 5, because the CR counts on disk. Neither line begins with the other, so `LineStartsWith` must return false both ways.

For the edge, take a first byte of 0xC5, then `bcdef`, LF and 0x82. The run is 65531 bytes long, the first line has 65536 bytes and the limit is 65534. The limited reader must stop after `bcd`, report the cut and still find the next line at 65537. The default reader must never report a cut. The limited reader must also return the same number of lines as the reference, because the rest of a cut line has to be read past and must not turn up as another line.

@@ -4,7 +4,9 @@
 // file), and reading on past the end must yield empty lines. When the first
 // byte is 11xxxxxx or 10xxxxxx, a long first line is put in front so that
 // the rest of the input starts just before the edge of the text file's
-// 64 KiB or the byte reader's 256 KiB buffer.
+// 64 KiB or the byte reader's 256 KiB buffer. The byte reader is also held
+// to the offsets of its lines, to the comparison of neighbouring lines in
+// the file and, with a limit taken from the last byte, to cutting long lines.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
         const size_t lEdge = (aData[0] & 0x40) != 0 ? 64 * 1024 : 256 * 1024;
         lBytes.assign(lEdge - (aData[0] & 0x3F), 'a');
         lInput.remove_prefix(1);
+    }
+    // The last byte stays part of the input: its low bits give a limit of 1
+    // to 64 bytes, its high bit moves the limit past the 'a's put in front.
+    size_t lMaxLine = 1;
+    if (aSize > 0) {
+        lMaxLine += aData[aSize - 1] & 0x3F;
+        if ((aData[aSize - 1] & 0x80) != 0) lMaxLine += lBytes.size();
     }
     lBytes += lInput;
     const fuzz::TScratchDir& lDir = fuzz::Scratch();
@@ -45,10 +54,27 @@
     lFile.CloseFile();
 
     TLineReader lReader(lDir.File("lines.txt"));
+    std::vector<uint64_t> lStarts;
+    size_t lStart = 0;
     lRead = 0;
     while (!lReader.Eof()) {
         fuzz::Check(lRead < lExpected.size(), "byte reader: more lines than the reference");
-        fuzz::Check(lReader.ReadLn() == lExpected[lRead], "byte reader: a line differs from the reference");
+        const std::string& lLine = lExpected[lRead];
+        fuzz::Check(lReader.ReadLn() == lLine, "byte reader: a line differs from the reference");
+        fuzz::Check(!lReader.Cut(), "byte reader: a line is cut without a limit");
+        fuzz::Check(lReader.LineStart() == lStart, "byte reader: a line begins elsewhere");
+        lStarts.push_back(lStart);
+        if (lRead > 0) {
+            const std::string& lBefore = lExpected[lRead - 1];
+            fuzz::Check(LineStartsWith(lReader.Descriptor(), lStart, lStarts[lRead - 1]) ==
+                            (lLine.compare(0, lBefore.size(), lBefore) == 0),
+                        "a line compared with the one before it");
+            fuzz::Check(LineStartsWith(lReader.Descriptor(), lStarts[lRead - 1], lStart) ==
+                            (lBefore.compare(0, lLine.size(), lLine) == 0),
+                        "a line compared with the one after it");
+        }
+        // Dropped CRs only move the line's end further from its start.
+        lStart = lBytes.find_first_of("\n\x1A", lStart + lLine.size()) + 1;
         ++lRead;
     }
     fuzz::Check(lRead == lExpected.size(), "byte reader: fewer lines than the reference");
@@ -56,5 +82,18 @@
         fuzz::Check(lReader.ReadLn().empty(), "byte reader: reading past the end yields empty lines");
         fuzz::Check(lReader.Eof(), "byte reader: the end stays the end");
     }
+
+    TLineReader lCutter(lDir.File("lines.txt"), lMaxLine);
+    lRead = 0;
+    while (!lCutter.Eof()) {
+        fuzz::Check(lRead < lExpected.size(), "limited reader: more lines than the reference");
+        const std::string& lLine = lExpected[lRead];
+        fuzz::Check(lCutter.ReadLn() == std::string_view(lLine).substr(0, lMaxLine),
+                    "limited reader: a line differs from the reference");
+        fuzz::Check(lCutter.Cut() == (lLine.size() > lMaxLine), "limited reader: a cut is misreported");
+        fuzz::Check(lCutter.LineStart() == lStarts[lRead], "limited reader: a line begins elsewhere");
+        ++lRead;
+    }
+    fuzz::Check(lRead == lExpected.size(), "limited reader: fewer lines than the reference");
     return 0;
 }
